When a clearing check in the value store test fails, the output gives only an entry index compared with -1. It does not say whether a touched flag, a present flag or a stored value was left behind, and the index is one lower than the number in the [ENTRY] headers. Some of the attached messages also state the expected outcome as though it had happened. Please make the failure output name the entry by its header number, say what is still set in it, and say which step was being checked. What the test accepts and rejects must stay the same.

The test checks the store three times with `FirstUnclearedEntry()` against -1: before anything is stored, after `ResetValueStore()`, and after a second `ClearTables()`. As a pass/fail condition that is sound, because -1 means no uncleared entry was found. As a report it is thin. When one of these checks fails, gtest prints the two integers and the expression, and whoever reads the output still has to find out what in that entry was not cleared.

An entry can fail to be clear in three ways, and the comment above the `clear` condition lists them: it is touched, a field is marked present, or one of its records is not zero. These point to different mistakes. A leftover touched flag means the reset forgot the flag itself. A leftover record in an untouched entry means that something stored a value without setting `touched`, or that the reset cleared the flag but not the data. The rule in the value store is that an untouched entry is all zero, so the second case is the one most worth recognising at once. The bare index hides that difference.

Two example failures show the gap. Suppose the reset cleared everything in the entry at index 199 except its touched flag. Today the output compares 199 with -1. With the new text it reads "entry 200 is touched" and nothing more, so the flag is the culprit. Now suppose the entry at index 4 lost its flags but kept the record of field 1. Today that is 4 against -1. The new text is "entry 5 is untouched, field 1 holds a value", which points to a broken touched rule and not to a forgotten flag.

The number matters as well. The text sections count entries from 1, and the test's own range header ends at entry 200, while the store is indexed from 0. A reader who sees 4 and looks at the input may go to the wrong section. The description therefore prints `index + 1`. The assertions that index into the store keep their zero-based values, since those are what the code works with.

For the form, I use a predicate that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `StoreIsCleared()` calls `FirstUnclearedEntry()`, succeeds on -1, and otherwise fails with the description. The conditions are therefore exactly the old ones, and the description is built only when there is something to describe. The leading `::` is required: the project has its own `kv5::testing` namespace for test support, and inside `kv5` a plain `testing::` would find that one and not gtest's.

The obvious alternative is to keep the `EXPECT_EQ` lines and stream a description after each of them. That would need the index a second time at every check. Listing every leftover field is also possible, but if a reset did nothing at all, an entry with a full set of decoded values would print a very long list. The first field marked present and the first field holding a value are enough to start from. I print them separately because they may be different fields. They appear as ids, which is how the catalogue numbers fields, and this keeps the helper free of catalogue lookups.

The check that expects index 0 after the decode and the import stays an `ASSERT_EQ`, because there the position itself is the claim: the first entry must be the first to hold something. Only its message changes. "The decode and the import stored values" is printed precisely when that did not work out as expected, so it misleads. The new message says what should have been the case. The touched check on `entries[199]` has the same fault, with "the range reaches the last entry" appearing when it has not. Its replacement names the header and the entry that was not touched.

The remaining risk is drift. If `EntryValues` gains another kind of state and only the `clear` condition learns about it, the description would say an entry is untouched and then stop, which is confusing. I extend the comment at the condition to say that the description names the same three things and needs any fourth one too. The helper reuses `RecordIsClear` for the records, so the two places cannot disagree about what a zero record is.

Apart from the comment and the messages, the file needs `<sstream>` and `<string>` for the new helper. No new test case is called for, because the behaviour under test is unchanged. What has to hold is that the three clearing checks keep their strength: `StoreIsCleared()` is true exactly when `FirstUnclearedEntry()` gives -1. The first check stays an `ASSERT`, so the test still stops there if the store does not start out clear. The two later ones stay `EXPECT`, so a failed reset is still followed by the result of the second clearing, and each now says which of the two it belongs to.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "save_builder/save_builder.h"
@@ -33,7 +35,7 @@
   for (int index = 0; index < kStoreEntryCount; ++index) {
     const EntryValues& entry = store.entries[static_cast<std::size_t>(index)];
     // An entry is clear only when it is untouched, no field is marked present, and every one of
-    // its records is zero.
+    // its records is zero. DescribeUnclearedEntry names the same three; a fourth belongs there too.
     const bool clear =
         !entry.touched &&
         std::none_of(entry.present.begin(), entry.present.end(), [](bool p) { return p; }) &&
@@ -43,10 +45,36 @@
   return -1;
 }
 
+// What is left in the entry at `index`, for a failure message: whether it is touched, the first
+// field marked present and the first field whose record is not zero, by their ids. The entry is
+// numbered from 1, as the [ENTRY<n>] headers number it.
+std::string DescribeUnclearedEntry(int index) {
+  const EntryValues& entry = TheValueStore().entries[static_cast<std::size_t>(index)];
+  std::ostringstream text;
+  text << "entry " << index + 1 << " is " << (entry.touched ? "touched" : "untouched");
+  const auto present = std::find(entry.present.begin(), entry.present.end(), true);
+  if (present != entry.present.end()) {
+    text << ", field " << present - entry.present.begin() << " is marked present";
+  }
+  const auto stored = std::find_if_not(entry.values.begin(), entry.values.end(), RecordIsClear);
+  if (stored != entry.values.end()) {
+    text << ", field " << stored - entry.values.begin() << " holds a value";
+  }
+  return text.str();
+}
+
+// Whether every entry is cleared; a failure describes the first one that is not. The leading "::"
+// tells gtest's namespace from kv5::testing.
+::testing::AssertionResult StoreIsCleared() {
+  const int index = FirstUnclearedEntry();
+  if (index == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeUnclearedEntry(index);
+}
+
 TEST(ValueStoreTest, ClearingAfterDecodeAndImportLeavesEveryEntryCleared) {
   ClearTables();
   BuildFieldCatalogue();
-  ASSERT_EQ(FirstUnclearedEntry(), -1);
+  ASSERT_TRUE(StoreIsCleared()) << "before the decode and the import";
 
   SaveImage image;
   builder::SaveBuilder save(9);
@@ -66,16 +94,18 @@
     ReadTextFile(text, "edit.txt");
   }
   // Entry 1 holds both decoded and imported values, so it is the first uncleared entry.
-  ASSERT_EQ(FirstUnclearedEntry(), 0) << "the decode and the import stored values";
-  EXPECT_TRUE(TheValueStore().entries[199].touched) << "the range reaches the last entry";
+  ASSERT_EQ(FirstUnclearedEntry(), 0)
+      << "entry 1 should be the first to hold values after the decode and the import";
+  EXPECT_TRUE(TheValueStore().entries[199].touched)
+      << "the range header [ENTRY1to200] did not touch entry 200";
 
   // ResetValueStore has to reach every touched entry, including index 199, which only the range
   // header touched.
   ResetValueStore();
-  EXPECT_EQ(FirstUnclearedEntry(), -1);
+  EXPECT_TRUE(StoreIsCleared()) << "after ResetValueStore";
   // Running ClearTables again must leave the already cleared store clear.
   ClearTables();
-  EXPECT_EQ(FirstUnclearedEntry(), -1) << "a second clearing finds nothing to do";
+  EXPECT_TRUE(StoreIsCleared()) << "after the second clearing, by ClearTables";
 }
 
 }  // namespace
